The query window's long commands stop the grid's painting, and some of them also set Filling. When one command runs inside another, for example the Include Rules or Indent handler during the opening of a document, the inner one turns painting back on and may clear Filling, although the outer one is still at work. Ending a command should leave painting and Filling as they were when it began, on success and on failure alike. A command started on its own should end as it does today, with painting on and Filling false.

The fault lies in the Restore guard. Its destructor calls setUpdatesEnabled(true) on the grid and, when it was given a pointer to the flag, sets that flag to false. These are fixed values, not the values that held when the command started. The guard's own comment says so: an inner command that ends also turns painting on for the command that called it.

That is harmless only while a command is the outermost one. The comment above cbIndentClick describes callers in code that set the box first and then call the handler, so nesting is intended. OpenQueryDoc is the clearest outer command: it sets Filling, stops painting and then fills the window. It probably runs both box handlers on the way, when the document's saved boxes differ from those of the window.

Take cbIndentClick called while painting is already off and Filling is true. Under the present lines it switches painting off again, which changes nothing, and its guard has a null flag pointer, so Filling stays true. On the way out the guard turns painting on. The caller believes that the grid is still quiet, but from here on every change it makes can be painted.

cbIncludeRulesClick goes further on its connected path, because it makes a second guard with &Filling. If Filling is true on entry, it is false on return, and painting is on as well. If OpenQueryDoc then runs the Indent step, that step works on the result table with the flag saying that nobody is filling it. The header describes Filling as meaning that rows are being written into CDS_QUERYRESULT, so the flag is wrong at that moment. Scroll handling probably consults it, which I would still check.

There is a smaller gap in the same place. cbIncludeRulesClick sets Filling to true, then calls CheckDataCell(true), and only then makes the guard that resets the flag. If CheckDataCell throws, the flag stays true after the command is gone. Marking the flag in the constructor of the guard closes this gap, because there is no longer a moment when the flag is set and nothing is responsible for it.

So the remedy is to record the state on entry and give exactly that back. I split the guard into two small classes, PaintingHold and FillingHold, since three of the five present guards pass a null pointer just to say that the flag does not concern them. Each class makes its change in the constructor and undoes it in the destructor. The separate setUpdatesEnabled(false) and Filling = true statements at the call sites then disappear, and nobody can write one without the other.

I considered a nesting counter in the window, with painting coming on again when the counter reaches zero. It would need a new member in the class declaration, and it would not notice code that sets Filling directly. Remembering the earlier value needs only a local object, and it also respects a flag that was set by plain assignment. Another way would be for the outer commands to set both states again after each inner call, but every future caller would have to remember that.

The recorded painting state needs some care. QWidget::updatesEnabled() also answers false when only a parent widget has its updates disabled. If I stored that answer and later passed false to setUpdatesEnabled, the grid would be disabled in its own right and would stay so after the parent is enabled again. PaintingHold therefore reads the attribute Qt::WA_ForceUpdatesDisabled, which Qt sets only when updates are switched off explicitly on the widget itself.

With that, the nested Indent case comes out right. Painting is off on entry, so m_wasOff is true and the destructor calls setUpdatesEnabled(false), which leaves the grid quiet for the caller. In the nested Include Rules case, m_before is true and Filling stays true after the handler returns. When the outermost command ends, its own holds have recorded painting on and Filling false, and those are the values that come back.

For a plain click nothing changes at the end. Painting is on and Filling is false beforehand, so the holds give back on and false, the same values that the fixed guard writes. SaveQueryDoc is in the same position when it is started from the menu. It gets the hold as well, so that a save made inside some longer command would not turn painting on early.

The order of release deserves a look. In cbIncludeRulesClick the filling hold is made after the painting hold, so it goes first and the flag is settled before painting is given back. In OpenQueryDoc I declare the two in the same order, whereas the single guard turned painting on before it cleared the flag. Enabling updates only schedules a repaint, so I expect no visible difference, and having the flag settled first is the safer sequence.

Failures follow the same rule. When the rules handler throws, its holds give back what they found, and the enclosing command unwinds its own holds afterwards. The comment in the catch block of OpenQueryDoc says that painting is on again and Filling is false by then. That would no longer hold in general, so I reword it to say that both are back as they were before the opening. The text of the exception does not change.

One thing has to be checked outside these functions. Other code of the window also calls cbIncludeRulesClick directly, and it would be affected if it set Filling itself and counted on the handler to clear it. I doubt that it does, because a handler with the box unchecked leaves the flag alone today, so such a caller could not depend on it in both states. A short look at that call settles the matter.

A test can pin this down without opening a file, because Filling, dbgResult and both handlers are public. It should set Filling to true and disable updates on dbgResult, call cbIndentClick, and expect both states unchanged. The same should hold for cbIncludeRulesClick on a connected window, and for a rules read that throws. A second group should start from painting on and Filling false and expect the same afterwards. A last case could disable updates on the grid's parent, run cbIndentClick, enable the parent and check that dbgResult reports updates enabled.

@@ -56,18 +56,46 @@
     return rows;
 }
 
-// Restores what a long command changed on every way out.
-struct Restore {
-    QWidget* grid;
-    // Null for commands that do not set the flag; then only painting is restored.
-    bool* filling;
-    // Runs on return and on exception alike. It writes fixed values, not the earlier ones, so an
-    // inner command that ends also turns painting on for the command that called it.
-    ~Restore() {
-        grid->setUpdatesEnabled(true);
-        if (filling != nullptr)
-            *filling = false;
-    }
+// Stops the painting of the grid for the length of a command. Commands run inside one another:
+// opening a document calls the handlers of the Include Rules and Indent boxes. Each hold therefore
+// gives back the state it found, on return and on exception alike, so that painting comes on again
+// only when the outermost command ends.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget* grid)
+        : m_grid(grid), m_wasOff(grid->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~PaintingHold() {
+        m_grid->setUpdatesEnabled(!m_wasOff);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget* m_grid; // borrowed
+    // The grid's own switch. updatesEnabled() is also false while only a parent has painting off,
+    // and giving that back would keep the grid off after the parent is on again.
+    bool m_wasOff;
+};
+
+// Sets the window's Filling flag for the length of a command that writes rows into the result
+// table. It gives back the earlier value as PaintingHold does: a step inside a longer filling must
+// not clear the flag for the steps that follow it.
+class FillingHold {
+public:
+    explicit FillingHold(bool& filling) : m_filling(filling), m_before(filling) {
+        m_filling = true;
+    }
+    ~FillingHold() {
+        m_filling = m_before;
+    }
+    FillingHold(const FillingHold&) = delete;
+    FillingHold& operator=(const FillingHold&) = delete;
+
+private:
+    bool& m_filling; // the window's member
+    bool m_before;
 };
 
 } // namespace
@@ -76,8 +104,7 @@
 
 void TQZQuery::cbIncludeRulesClick(QObject* /*Sender*/) {
     platform::WaitCursor hourglass;
-    dbgResult->setUpdatesEnabled(false);
-    const Restore restore{dbgResult, nullptr};
+    const PaintingHold painting(dbgResult);
     // Taking the rules out works on the result table alone, so this branch comes before the check
     // for a connection.
     if (!cbIncludeRules->isChecked()) {
@@ -89,11 +116,11 @@
     }
     if (DataAccess == nullptr)
         throw platform::Exception("Not connected to Source Database " + SourceDBName);
-    Filling = true;
+    // Made only here, because the branch above does not set the flag. Locals go in reverse order,
+    // so the flag is given back before painting is. When a document is being opened the flag is
+    // set already, and it stays set for the steps after this one.
+    const FillingHold filling(Filling);
     CheckDataCell(true);
-    // A second guard, because the first was made before Filling was set. Locals go in reverse
-    // order, so this one clears the flag first.
-    const Restore filling{dbgResult, &Filling};
     lblCount->setText("Getting Rules for Results...");
     // The read below runs in this thread and keeps the event loop waiting, so the label has to
     // paint at once; a plain update would show only after the read.
@@ -132,8 +159,7 @@
 // Goes by the state of the box and does not toggle it, so a caller in code sets the box first and
 // then calls this.
 void TQZQuery::cbIndentClick(QObject* /*Sender*/) {
-    dbgResult->setUpdatesEnabled(false);
-    const Restore restore{dbgResult, nullptr};
+    const PaintingHold painting(dbgResult);
     try {
         if (cbIndent->isChecked())
             query::indentRows(CDS_QUERYRESULT);
@@ -303,8 +329,7 @@
 // leaves those three as they were.
 void TQZQuery::SaveQueryDoc(const std::string& FileName) {
     platform::WaitCursor hourglass;
-    dbgResult->setUpdatesEnabled(false);
-    const Restore restore{dbgResult, nullptr};
+    const PaintingHold painting(dbgResult);
     document().save(FileName);
     refreshGrid();
     // A name that already carries " on " is shown as it is; only one without it gets the database
@@ -367,9 +392,10 @@
         lblCount->setText("Result will be displayed in this area");
         lblOrderBy->hide();
         dbgResult->hide();
-        Filling = true;
-        dbgResult->setUpdatesEnabled(false);
-        const Restore restore{dbgResult, &Filling};
+        // Both last until the document is applied whole; the handlers called on the way give back
+        // what they find and do not end them early.
+        const PaintingHold painting(dbgResult);
+        const FillingHold filling(Filling);
         // Must come before connectForDocument, which may cut the database off this name; the title
         // is set only after both are settled.
         WindowName = doc.WindowName;
@@ -380,8 +406,8 @@
         this->FileName = FileName;
         Save1->setEnabled(true);
     } catch (...) {
-        // By the time this handler runs, unwinding has already destroyed the guard, so painting is
-        // on again and Filling is false.
+        // By the time this handler runs, unwinding has already destroyed the two holds, so painting
+        // and Filling are back as they were before the opening.
         throw platform::Exception("TQZQuery.OpenQueryDoc: " + platform::currentExceptionText());
     }
 }
